With `ZAV_DEBUG` set, `probe_report` prints a debug line for every probe it accepts. Each line carries the probe's whole detail, so a few large reports can bury the short ones a developer is watching.

Let the developer choose which probe kinds are printed, through an environment variable `ZAV_DEBUG_PROBES`. It holds a comma-separated list of kinds to print, and a kind with `-` in front is left out instead. Without the variable, debugging prints what it prints today. The choice affects the printed line only: a probe that is not printed is still handled in full.

The debug output in `probe_report` has one switch. If `fw::env_get("ZAV_DEBUG")` finds a value, the function builds the line with `probe_debug_line(probe)` and writes it to stdout, whatever the probe's kind is. The only check before that is the size bound, which refuses a report when detail and kind together exceed `base::kMaxHeardBytes`. That constant is 64 KiB, so a single accepted report can put nearly 64 KiB of text on the terminal.

This makes the output awkward to use. A developer who is watching a small probe such as `clock` also gets every other kind, and some details can carry whole page markup. Filtering stdout afterwards with a line tool is unreliable, because the detail is written as it stands. If the detail contains line feeds, only its first line begins with `[probe]`, and the rest passes through a filter as unrelated text. The choice therefore has to be made before writing, where the kind is still a separate field.

I want the kinds to be selectable in both directions. Someone chasing one probe wants to name it and see nothing else, while someone bothered by one noisy kind wants to drop it and keep the rest. A plain name in the list asks for that kind, and a name with `-` in front hides it. If the list has at least one plain name, only the named kinds are printed. If it has only hidden names, every other kind is printed. Hiding wins when a kind stands in both forms, so the order of the entries does not matter.

The list could go into the value of `ZAV_DEBUG` itself, but the present test looks only at whether that variable is present. A value such as `1` would then be read as a kind called `1`, and the output would go silent for people who debug that way now. Other parts of the program probably read the same variable too. A separate variable avoids both problems, and `ZAV_DEBUG` remains the master switch: `ZAV_DEBUG_PROBES` alone prints nothing.

Shortening the detail is another way to calm the output. It would change the text that `probe_debug_line` returns, and unit tests compare that text exactly. It would also take away the detail from someone who needs it for one particular kind. Choosing by kind leaves the format alone and still gives the full detail for whatever is printed.

For the parsing, I split at commas and trim each entry with `fw::trim_ws`, so blanks after a comma do no harm. Empty entries and a lone `-` name no kind and are skipped. An empty variable, or one that holds only commas, therefore restricts nothing, which seems kinder than hiding everything by accident. After the `-` is removed the rest is trimmed again, so `- clock` means the same as `-clock`. The comparison with the probe's kind is exact and case-sensitive. The cost is that a kind which contains a comma or has blanks at its ends cannot be named in the list, and one that begins with `-` can only be hidden, not asked for; I accept that for a debugging aid and mention such kinds in the comment.

Take `ZAV_DEBUG=1` and `ZAV_DEBUG_PROBES=-fgread2-page`. Under the present lines the second variable is not consulted, so a `clock` probe and an `fgread2-page` probe are both printed. Under the new lines `parse_debug_kinds` puts `fgread2-page` into `hidden` and leaves `shown` empty. The `fgread2-page` probe is then not printed, while `clock` still gives `[probe] clock          ok=true  {}` for a true flag and the detail `{}`.

With ` clock , -fgread2-page,` the entries become `clock` in `shown` and `fgread2-page` in `hidden`, and the empty piece after the last comma is dropped. A `clock` probe is printed, and a probe of any third kind is not, because `shown` has a name and that kind is not in it. With `clock,-clock` nothing is printed at all, since `hidden` is asked first.

The new condition replaces only the one around the printing block. The size check stays in front of it, and nothing returns early for an unprinted kind, so storing, logging and emitting still follow as the comment at the top of the file describes. `ZAV_DEBUG` is read for each report that passes the size check, just as it is now, and `ZAV_DEBUG_PROBES` is read each time `ZAV_DEBUG` is found set. `fw::env_get` treats a value that is not valid UTF-8 as unset, so such a list means no restriction. The comment at the top of the file says that a line is printed when debugging is on, which is no longer the whole condition, so it has to mention the variable.

Tests can install both variables with `fw::ScopedEnv` and capture stdout around `probe_report`. They should pin down the unset and empty list, one plain name, one hidden name, the same kind in both forms, and stray blanks and commas. One case should also check that a hidden kind still reaches the event `probe`, because losing reports through a debugging switch would be the worst mistake here.

@@ -1,8 +1,9 @@
 /*
  * Decodes a page's probe report from JSON and passes it on. read_probe takes either an object with
  * named fields or an array in the order kind, ok, detail, and stops at the first fault.
- * probe_report then bounds the size, prints a line when debugging is on, stores a companion page
- * in the shared FGREAD2 state, and finally logs the probe and emits it to the cockpit.
+ * probe_report then bounds the size, prints a line when debugging is on and ZAV_DEBUG_PROBES lets
+ * the kind through, stores a companion page in the shared FGREAD2 state, and finally logs the
+ * probe and emits it to the cockpit.
  */
 #include "documents/probe.h"
 
@@ -16,11 +17,21 @@
 #include "framework/env.h"
 #include "zav_documents_scripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace documents {
 
 namespace {
+
+// Narrows the debug lines that ZAV_DEBUG turns on to some kinds of probe: a comma-separated list
+// of kinds to print, where a '-' in front leaves that kind out instead. "clock" prints the clock
+// probes alone, "-fgread2-page" everything but the companion's pages.
+constexpr const char* kDebugKindsVar = "ZAV_DEBUG_PROBES";
 
 fw::Error type_error(const fw::Json& v, const char* expected) {
   return base::invalid_type(v, expected, base::FoundAs::Number);
@@ -81,6 +92,42 @@
   return p;
 }
 
+// The kinds named in kDebugKindsVar.
+struct DebugKinds {
+  std::vector<std::string> shown;   // empty: every kind that is not hidden
+  std::vector<std::string> hidden;  // wins over `shown`
+};
+
+// Blanks around an entry do not count, and an entry that names no kind is skipped: " a ,,-b," reads
+// as "a,-b". A kind with a comma, a leading '-' or blanks at its ends cannot be named.
+DebugKinds parse_debug_kinds(const std::string& list) {
+  DebugKinds kinds;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string entry = fw::trim_ws(list.substr(from, comma - from));
+    from = comma + 1;
+    const bool hide = entry.starts_with('-');
+    if (hide) entry = fw::trim_ws(entry.substr(1));
+    if (entry.empty()) continue;
+    (hide ? kinds.hidden : kinds.shown).push_back(std::move(entry));
+  }
+  return kinds;
+}
+
+// ZAV_DEBUG stays the master switch: the list alone prints nothing, and a list without any name
+// restricts nothing.
+bool debug_line_wanted(const std::string& kind) {
+  if (!fw::env_get("ZAV_DEBUG")) return false;
+  const auto list = fw::env_get(kDebugKindsVar);
+  if (!list) return true;
+  const DebugKinds kinds = parse_debug_kinds(*list);
+  auto named_in = [&kind](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), kind) != names.end();
+  };
+  if (named_in(kinds.hidden)) return false;
+  return kinds.shown.empty() || named_in(kinds.shown);
+}
+
 // Counts bytes and never cuts: "abc" at width 5 gains two blanks, while a longer text stays whole
 // and shifts what follows it.
 std::string padded(std::string text, std::size_t width) {
@@ -112,7 +159,8 @@
   // The cockpit hears every report: none may be larger than a page may send.
   if (probe.detail.size() + probe.kind.size() > base::kMaxHeardBytes)
     return fw::err(base::too_large_to_hear_text("the probe"));
-  if (fw::env_get("ZAV_DEBUG")) {
+  // Decides on the printed line alone: a kind left out here is handled below like any other.
+  if (debug_line_wanted(probe.kind)) {
     // Written by length, so a NUL byte in the detail does not end the line early; the flush makes
     // it appear at once even when stdout is a pipe.
     const std::string line = probe_debug_line(probe) + "\n";
